The "Press ESC To Exit!" prompt after a defeat is only centred when the font draws it exactly 317 pixels wide per scale step. With any other font width it sits off to one side. Centre it horizontally for the width it really has, at every overlay scale.

When `GameOver(w)` holds, `Draw_Text` sets the font size to `30 * s` and places the prompt at `(draw.Width() - 317 * s) / 2`. The 317 is a fixed guess at how wide "Press ESC To Exit!" comes out. Nothing ties it to the font the canvas really uses, so a substitute font with wider or narrower letters moves the prompt off centre by half the difference. Multiplying by `s` is also an assumption, because glyph widths are rounded at each size and text at twice the size need not be exactly twice as wide.

`TCanvas` already offers `TextExtent`, which gives the width and height of a text in the font now set, so I measure the prompt instead of correcting the constant. Another constant would be right for one font at one size and wrong again for the next. The order matters: the size has to be set before measuring, otherwise the width would be that of the 12-point lines drawn just before. I put the size, the measurement and the drawing together in a small helper, `DrawExitPrompt`, and keep the text in one variable so that the measured string is also the drawn one.

Take a display 640 pixels wide at scale 1. The present code always starts the prompt at x = 161. If the font makes it 360 pixels wide, it ends at 521, which leaves 161 pixels on the left and 119 on the right. With the measured width it starts at 140 and leaves 140 on both sides. If the font gives exactly 317, the result is still 161, so a display where the guess was right sees no change.

The vertical place, `draw.Height() / 2 + 40 * s`, the wording and the font size stay as they are. In a window narrower than the prompt, x becomes negative and the text is cut equally at both ends, which is still centred. A test should draw a defeat at scale 1 and at scale 2 and check that the blank margins left and right of the prompt match within a few pixels, since the text cell can be slightly wider than the visible glyphs.

@@ -37,6 +37,16 @@
     return Format(Tr("%d * %d：%dFPS"), screen.display.Width(), screen.display.Height(), rate);
 }
 
+// The exit prompt after a defeat, centred by the width it really has: neither another font
+// nor a larger scale need give a multiple of one designed width.
+void DrawExitPrompt(TDXDraw& draw, TCanvas& canvas) {
+    const int s = draw.UiScale();
+    const std::string prompt = "Press ESC To Exit!";
+    canvas.Font.Size = 30 * s; // before measuring: the extent is that of the font now set
+    const int width = canvas.TextExtent(prompt).first;
+    canvas.TextOut((draw.Width() - width) / 2, draw.Height() / 2 + 40 * s, prompt);
+}
+
 } // namespace
 
 void Draw_Text(const ScreenContext& screen) {
@@ -53,10 +63,7 @@
     if (KeepsPoints(w.Difficulty))
         // TRANSLATORS: the HUD's points line.
         canvas.TextOut(s * LineX, s * PointsLineY, Format(Tr("Point：%d"), w.Score));
-    if (GameOver(w)) {
-        canvas.Font.Size = 30 * s;
-        canvas.TextOut((draw.Width() - 317 * s) / 2, draw.Height() / 2 + 40 * s,
-                       "Press ESC To Exit!");
-    }
+    if (GameOver(w))
+        DrawExitPrompt(draw, canvas);
     draw.ReleaseCanvas();
 }
